The resource tests only ever load pictures from PNG files and sounds from WAV files. Yet `Resources` also promises JPEG pictures, as `.jpg` or `.jpeg`, and `.ogg` and `.mp3` sounds. If one of those extensions stopped being found, no test here would notice, and a game asset would silently come back as null. Please cover these formats: pictures under both JPEG extensions, loaded in full and as a thumbnail, a `.jpg` inside a batch, an unreadable `.jpg` with its warning, and sounds under all three extensions. No existing check should be dropped or loosened.

`SetUp` gives the tests two pictures, `3.png` and the unreadable `broken.png`, and one sound, `blup.wav`. The resource paths carry no extension, so choosing the file is part of what `Resources` does. Its header says that `LoadTexture` accepts `.png`, `.jpg` and `.jpeg`, and that `LoadAudioClip` accepts `.wav`, `.ogg` and `.mp3`. With this fixture, only the PNG and WAV parts of that promise are exercised.

This matters because a missing file is a quiet failure by design. `LoadTexture("Animals/99")` gives null, and the test next to it expects zero warnings. If `.jpeg` were dropped from the extensions being searched, a `.jpeg` picture would look exactly like a picture that does not exist: null, and nothing in the log. A test that puts such a file on disk and loads it is the direct way to catch that.

I want real JPEG files rather than PNG bytes under a JPEG name. The latter would check the file lookup but could pass without any JPEG being decoded. `Texture2D` already has `EncodeToJPG`, so the fixture can make its own pictures just as it makes `3.png` with `EncodeToPNG`. I put a green 120 x 80 picture in `SetUp` as `photo.jpg` and `scan.jpeg`, because both the new picture test and the batch test need one. The two new sound files go there too, next to `blup.wav`. A few bytes are enough for them: `AudioClip` is documented as a name and a file that the audio device decodes on first play, and `blup.wav` itself holds only the four letters `RIFF`.

Take `Animals/photo` as an example. With the present fixture there is no such file, so a load gives null, as it does for `Animals/99`. With `photo.jpg` in place, `LoadTexture` should give a picture named `photo`, 120 wide and 80 high. `LoadThumbnail` with a limit of 30 x 30 has to scale by a quarter, since the width is the tighter side, and that gives 30 x 20. The same numbers hold for `Animals/scan`, whose file ends in `.jpeg`, so one loop over the two paths covers both.

Colour needs care. The PNG checks can compare colours exactly, but JPEG is lossy, and the conversion to luma and chroma can move a channel by a step or so out of 255. I therefore compare each channel of the centre pixel with `EXPECT_NEAR` and a tolerance of 0.05. That is wide enough for rounding on a flat fill, but still narrow enough to catch green swapped with another channel or an empty picture.

For sounds, the name alone is a weak check, because it is the same whatever the extension. `AudioClip` also carries `path`, so I compare that with the expected file through `fs::equivalent`. This asks whether both name the same file on disk and does not depend on how the path string is spelled. For example, `Sounds/chime` must lead to `chime.ogg` under the test root. I keep `.wav` in the same table, since until now its test probably checks only the clip's name and identity.

The failure side belongs in `MissingAndUnreadableFilesGiveNull`. A `torn.jpg` holding the bytes `x` and `y` must give null like `broken.png`, and a warning must mention `torn.jpg`. Checking for the file name rather than `Unreadable picture` is deliberate: the warning for `broken.png` is already in the same `LogCapture`, so the general text would match even if the second load logged nothing. The batch test already relies on the warning containing `broken.png`, so the name is a fair thing to expect.

In the batch test, I append `Animals/photo` after the empty path, with a width of 120 in the matching place. Putting it last keeps every earlier position, so later checks that use an index into `pictures` still mean the same. I do not pin which file wins when one name exists with two extensions, because the header's list for `LoadTexture` does not clearly promise an order.

@@ -29,7 +29,13 @@
         t.Fill(Color(1, 0, 0));
         Write("Resources/Animals/3.png", t.EncodeToPNG());
         Write("Resources/Animals/broken.png", std::vector<uint8_t>{'x', 'y'});
+        Texture2D photo(120, 80);
+        photo.Fill(Color(0, 1, 0));
+        Write("Resources/Animals/photo.jpg", photo.EncodeToJPG());
+        Write("Resources/Animals/scan.jpeg", photo.EncodeToJPG());
         Write("Resources/Sounds/blup.wav", std::vector<uint8_t>{'R', 'I', 'F', 'F'});
+        Write("Resources/Sounds/chime.ogg", std::vector<uint8_t>{'O', 'g', 'g', 'S'});
+        Write("Resources/Sounds/tada.mp3", std::vector<uint8_t>{'I', 'D', '3'});
         oldData = Paths::dataPath();
         Paths::SetDataPath(root.string());
         Resources::Clear();
@@ -72,6 +78,9 @@
     EXPECT_EQ(logs.Count(Log::Level::Warning), 0);
     EXPECT_EQ(Resources::LoadTexture("Animals/broken"), nullptr);
     EXPECT_TRUE(logs.Contains(Log::Level::Warning, "Unreadable picture"));
+    Write("Resources/Animals/torn.jpg", std::vector<uint8_t>{'x', 'y'});
+    EXPECT_EQ(Resources::LoadTexture("Animals/torn"), nullptr);
+    EXPECT_TRUE(logs.Contains(Log::Level::Warning, "torn.jpg"));
     EXPECT_EQ(Resources::LoadTexture("../Resources/Animals/3"), nullptr);
 }
 
@@ -93,6 +102,40 @@
     EXPECT_EQ(clip, Resources::LoadAudioClip("Sounds/blup"));
     EXPECT_EQ(Resources::LoadAudioClip("Sounds/none"), nullptr);
     EXPECT_EQ(Resources::LoadFont("Fonts/none"), nullptr);
+}
+
+// A JPEG is reached by its path without extension, whichever of the two it has.
+// Its colours are close to the ones encoded, not exact.
+TEST_F(ResourcesTest, JpegPicturesLoadUnderBothExtensions) {
+    for (const char* path : {"Animals/photo", "Animals/scan"}) {
+        SCOPED_TRACE(path);
+        auto picture = Resources::LoadTexture(path);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->name, fs::path(path).filename().string());
+        EXPECT_EQ(picture->width(), 120);
+        EXPECT_EQ(picture->height(), 80);
+        Color c = picture->GetPixel(60, 40);
+        EXPECT_NEAR(c.r, 0, 0.05);
+        EXPECT_NEAR(c.g, 1, 0.05);
+        EXPECT_NEAR(c.b, 0, 0.05);
+        auto small = Resources::LoadThumbnail(path, 30, 30);
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->texture->width(), 30);
+        EXPECT_EQ(small->texture->height(), 20);
+    }
+}
+
+// The clip names the file that was found, with its extension.
+TEST_F(ResourcesTest, SoundsLoadUnderEachExtension) {
+    const std::pair<const char*, const char*> cases[] = {{"blup", ".wav"}, {"chime", ".ogg"}, {"tada", ".mp3"}};
+    for (auto [name, extension] : cases) {
+        SCOPED_TRACE(extension);
+        const std::string path = std::string("Sounds/") + name;
+        auto clip = Resources::LoadAudioClip(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_TRUE(fs::equivalent(clip->path, root / ("Resources/" + path + extension)));
+    }
 }
 
 // A picture stays shared while something holds it; once nothing does and a few
@@ -156,10 +199,11 @@
     ASSERT_NE(early, nullptr);
     LogCapture logs;
     std::vector<std::string> paths{"Animals/w1", "Animals\\w2", "Animals/missing", "Animals/broken",
-                                   "../Animals/w3", "Animals/w4", "Animals/w5", "Animals/w1", "Animals/w6", ""};
+                                   "../Animals/w3", "Animals/w4", "Animals/w5", "Animals/w1", "Animals/w6", "",
+                                   "Animals/photo"};
     auto pictures = Resources::LoadTextures(paths);
     ASSERT_EQ(pictures.size(), paths.size());
-    const int widths[] = {1, 2, 0, 0, 0, 4, 5, 1, 6, 0};  // 0: no picture
+    const int widths[] = {1, 2, 0, 0, 0, 4, 5, 1, 6, 0, 120};  // 0: no picture
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         if (widths[i] == 0) {
